The base planner tests plan into a plan with no earlier route, so they would still pass if `replan` added its points after the old ones instead of replacing them. The stop cases check how often planning was asked for, but not which route the plan holds after the exception. An empty progress callback, which `replan` accepts, is not exercised either.

Please cover a second `replan` that yields a different route, running with an empty callback, the returned planner, and the route left in the plan by each stop case. Hosts read that plan afterwards, so its contents matter.

`TwoPointPlanner::planNormalRoute` returns the same two hard-coded waypoints on every call. The assertions that follow the first `replan` expect a count of 2 and a latitude of 5.0 at index 1. They show that a route arrives in the plan, but they say nothing about what happens to a route that was there before. With this fixture a second run could only deliver the same points, so a test could not recognise new content by its coordinates.

The stop cases have a similar gap. Each `Case` carries `stopAtCall` and `expectedPlanningCalls`, and the checks look at the exception text and the `calls` counter. The plan itself is never read. A `replan` that stored the route only after the final report, or one that emptied the plan before the first report, would satisfy both cases. The contract in `host/planner.h` gives the order: report 0, take the waypoints as the plan's route, report 1. The state after each stop therefore follows from that order and can be checked.

To get a different route on the second run, I give the fixture a `points` member that defaults to the current two waypoints and is returned by `planNormalRoute`. A second subclass with another fixed route would not help, because the point is to run the same planner twice into the same plan. Switching on `calls` inside the override would work, but it would hide the test's data in the fixture. With the default in place, a test that does not touch `points` still gets (1, 2, 3) and (4, 5, 6), and the name `TwoPointPlanner` still describes the default behaviour.

The new test binds `hostPlan` to the planner and runs `replan` twice, with `points` set to the single waypoint (7, 8, 9) in between. After the first run the count is 2. After the second run it has to be 1, with latitude 8.0 at index 0. If `replan` appended, the count would be 3. The existing assertions cannot tell the two behaviours apart, because a single run into an empty plan gives 2 either way. I use a shorter second route on purpose, since points left over at the end would also show up in the count.

Both runs pass `nullptr` as the progress callback. It converts to an empty `ProgressFunc`, and the header states that an empty callback is not called. Invoking an empty `std::function` throws `std::bad_function_call`, so a missing guard at either report would fail this test by itself. The header also promises that `replan` returns `*this`, so I compare the address of the returned reference with that of the planner. One run is enough for that check.

For the stop cases I put one waypoint into the plan before `replan` and add an expected point count to `Case`. Starting from an empty plan would be weaker: a count of 0 after the early stop could mean either that the plan was left alone or that it was cleared. With one point present, "stop at start" must leave 1 and "stop at end" must leave 2. A route stored only after the last report would leave 1 in the second case, and a plan cleared up front would leave 0 in the first.

Appending through `planner.result().path()` works although `path()` returns by value, because the returned `Route` is a handle on the shared route record. The count read after the exception goes through the same record, so these cases need no separate host plan. The planner is created inside the loop, so the point that is added for one case does not leak into the other.

I leave out a run whose normal route is empty. The contract suggests that the plan would end up empty, but that is a separate question from replacement and stopping. The comment above the fixture calls its route two fixed points, which stops being true once a test can set `points`. I reword it, and I also mention replacement and the empty callback there, since the tests now rely on both.

@@ -10,16 +10,18 @@
 namespace tq::cpl::msn {
 namespace {
 
-// Drives the base planner's replan through a subclass whose normal route is two fixed points and
-// which counts how often it is asked for one. Replan reports progress, asks the overridden
-// planNormalRoute for points, stores them in the plan behind result() and reports again. A
-// callback that returns 0 ends the run with an exception. The last test uses a plain Planner to
-// check state sharing and the operations it does not provide.
+// Drives the base planner's replan through a subclass whose normal route is two points unless a
+// test sets others, and which counts how often it is asked for one. Replan reports progress, asks
+// the overridden planNormalRoute for points, stores them in the plan behind result() in place of
+// the former route and reports again. A callback that returns 0 ends the run with an exception;
+// an empty one is not called. The last test uses a plain Planner to check state sharing and the
+// operations it does not provide.
 struct TwoPointPlanner : Planner {
     int calls = 0;
+    std::vector<Waypoint> points = {Waypoint(1, 2, 3), Waypoint(4, 5, 6)};
     std::vector<Waypoint> planNormalRoute(Target&, ProgressFunc) override {
         ++calls;
-        return {Waypoint(1, 2, 3), Waypoint(4, 5, 6)};
+        return points;
     }
 };
 
@@ -42,14 +44,36 @@
     EXPECT_EQ(reported, (std::vector<double>{0.0, 1.0}));
 }
 
+TEST(PlannerBase, ReplanReplacesTheFormerRouteAndRunsWithoutACallback) {
+    TwoPointPlanner planner;
+    Plan hostPlan;
+    planner.result() = hostPlan;
+    Target target;
+    // nullptr makes an empty callback: planning runs and nothing is reported.
+    Planner& returned = planner.replan(target, false, nullptr);
+    EXPECT_EQ(&returned, &planner);
+    EXPECT_EQ(planner.calls, 1);
+    ASSERT_EQ(hostPlan.path().count(), 2);
+
+    // A shorter second route: points kept from the first one would show in the count.
+    planner.points = {Waypoint(7, 8, 9)};
+    planner.replan(target, false, nullptr);
+    EXPECT_EQ(planner.calls, 2);
+    ASSERT_EQ(hostPlan.path().count(), 1);
+    EXPECT_EQ(hostPlan.path().at(0).position().latitude, 8.0);
+}
+
 TEST(PlannerBase, ProgressThatAsksToStopEndsReplanning) {
     struct Case {
         const char* name;
         int stopAtCall;  // 1: before planning, 2: after planning
         int expectedPlanningCalls;
+        int expectedPoints;  // in the plan after the stop
     };
-    for (const Case c : {Case{"stop at start", 1, 0}, Case{"stop at end", 2, 1}}) {
+    for (const Case c : {Case{"stop at start", 1, 0, 1}, Case{"stop at end", 2, 1, 2}}) {
         TwoPointPlanner planner;
+        // One former point, so that a route left alone, a cleared one and a new one differ.
+        planner.result().path().append(Waypoint(7, 8, 9));
         Target target;
         int call = 0;
         try {
@@ -63,6 +87,7 @@
             EXPECT_NE(std::string(e.what()).find("stopped"), std::string::npos) << c.name;
         }
         EXPECT_EQ(planner.calls, c.expectedPlanningCalls) << c.name;
+        EXPECT_EQ(planner.result().path().count(), c.expectedPoints) << c.name;
     }
 }
 
